When a test that runs against the DLT double is set up wrongly, the double hides the cause. A missing or unusable DLT_DOUBLE_NOTES ends in undefined behaviour, a misspelt DLT_DOUBLE_MODE quietly acts like no mode, and a note that could not be written goes unmentioned. The notes also don't point out an application or context id longer than DLT_ID_SIZE, or text sent to an unregistered context. Each of these should be explained in plain words on stderr. The notes' contents must stay as they are, because tests probably compare them.

The double has one channel to the test, which is the file that DLT_DOUBLE_NOTES names. Note passes the result of getenv straight to fopen, and the result of fopen straight to vfprintf. If the variable is unset, or names a file in a directory that does not exist, vfprintf receives a null FILE pointer at best. That is undefined behaviour and in practice probably a crash inside the C library. Whoever runs the test then sees a dead program and would suspect the logging code under test, not the environment.

IsMode has a quieter version of the same problem. It compares DLT_DOUBLE_MODE with one name and returns false on any mismatch, so a misspelt mode is indistinguishable from no mode. Take DLT_DOUBLE_MODE=ful, which is meant to ask for "full". Under the present lines, IsMode("full") returns false and the double acts as a library with room for every message. A test of the full case then fails for a puzzling reason, or passes without exercising anything.

Two further gaps concern the program rather than the setup. dlt_register_app and dlt_register_context_ll_ts note the whole id, while DLT's ids hold DLT_ID_SIZE characters. An id that is too long therefore looks perfect in the notes, although the real library would not carry all of it. dlt_user_log_write_utf8_string looks up the context with operator[], which inserts an empty name for an unknown handle. The resulting note merely starts with a space, and that is easy to overlook.

The obvious place for these remarks would be the notes file itself, since Note is already there. I decide against it. The tests probably compare the notes with expected lines, and an extra line of a different nature would change what the file means: it records calls, not opinions. Note also cannot report that its own file is unusable. So the remarks go to stderr through a small printf-style function, Complain, which prefixes each of them with "DLT double: ". It carries the same format attribute as Note, so the compiler checks its arguments too.

For the notes file, I separate the unset variable from the failed fopen, because they have different remedies. The first message says that DLT_DOUBLE_NOTES names no file, and the second gives the path and the strerror text. Both cases then call abort. Carrying on without notes would let a test that only looks at the exit status pass while recording nothing, and the present code has no defined way to continue either. The check sits where a note is written, so a program that never causes a note still runs without the variable.

A write can also fail after a successful open, for instance on a full disk. Because the stream is buffered, the error may appear either during formatting or only at fclose, so I read ferror before closing and look at the result of fclose as well. Here I only complain and do not abort. The calls themselves have happened, and the test will find the missing or shortened note anyway; the message merely tells it why.

For the mode, I check the value against the four names in the comment at the top, plus the empty string. I count the empty string as a plain library without any remark, since setting a variable to nothing is a common way to switch it off. Other values get one message per process. IsMode is probably asked for every message, so repeating the remark would bury the rest of stderr. An atomic_flag keeps it to one message even if several threads log. The return value is unchanged, so DLT_DOUBLE_MODE=ful still yields false for "full", but stderr now also has "DLT double: unknown DLT_DOUBLE_MODE ful".

The id check is a strict comparison: strlen greater than DLT_ID_SIZE. An id of exactly that length is valid and stays silent. I leave the noted id uncut, because shortening it would alter what tests read. The check uses the library's own constant instead of a literal.

For text, I replace operator[] with find. Suppose "hello" arrives at level 4 for a handle that was never registered. Today the note is " 4 hello" with nothing else said, and the map gains an empty entry. With the new lookup the note is still " 4 hello", but stderr has "DLT double: text for an unregistered context: hello", and the map is not touched. Because the lookup no longer inserts, the message also appears for every later text to that handle, which seems right for a programming error. For a registered handle the note is built from the same name as before.

One thing still has to be checked: whether any existing test compares the program's stderr exactly while using a long id or an unlisted mode. Such a test would see an additional line. I consider that unlikely, since a correct setup with short ids and registered contexts triggers none of the messages.

A test of the double itself should pin down that a valid setup leaves stderr free of the prefix. It should then cover an unset DLT_DOUBLE_NOTES, a path in a missing directory, and a misspelt mode that is reported exactly once across several messages. For ids, the boundary matters most: DLT_ID_SIZE characters give no remark, and one more gives one. For the unregistered context, the test should compare both the unchanged note and the stderr line.

@@ -1,9 +1,13 @@
 // In the place of DLT's library: notes each call in the file that DLT_DOUBLE_NOTES names, and does
 // what DLT_DOUBLE_MODE asks for: "host" (the program is an application already), "foreign" (another
-// version), "full" (no room for a message), "quiet" (nobody wants to see any).
+// version), "full" (no room for a message), "quiet" (nobody wants to see any). Tells on stderr of
+// a wrong setup, and of calls that the library would not take as the notes show them.
 #include <dlt/dlt_user.h>
 #include <dlt/dlt_user_macros.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -20,21 +24,66 @@
     return contexts;
 }
 
+// Goes to stderr, as the notes hold the program's calls and nothing else.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...)
+{
+    std::fputs("DLT double: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 bool IsMode(const char* mode)
 {
+    static const char* const known[] = {"", "host", "foreign", "full", "quiet"};
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
     const char* const set = std::getenv("DLT_DOUBLE_MODE");
-    return set != nullptr && std::string(set) == mode;
+    const std::string asked = set != nullptr ? set : "";
+    const bool is_known = std::find(std::begin(known), std::end(known), asked) != std::end(known);
+    if (!is_known && !told.test_and_set()) {
+        Complain("unknown DLT_DOUBLE_MODE %s", asked.c_str());
+    }
+    return set != nullptr && asked == mode;
+}
+
+// The library has room for DLT_ID_SIZE characters of an id, whereas a note shows all of them.
+void CheckId(const char* kind, const char* id)
+{
+    if (std::strlen(id) > DLT_ID_SIZE) {
+        Complain("%s id %s is longer than %d characters", kind, id, static_cast<int>(DLT_ID_SIZE));
+    }
+}
+
+// Without notes a test would judge by nothing, so that ends the program.
+std::FILE* OpenNotes()
+{
+    const char* const path = std::getenv("DLT_DOUBLE_NOTES");
+    if (path == nullptr) {
+        Complain("DLT_DOUBLE_NOTES names no file");
+        std::abort();
+    }
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        Complain("cannot open the notes %s: %s", path, std::strerror(errno));
+        std::abort();
+    }
+    return file;
 }
 
 __attribute__((format(printf, 1, 2))) void Note(const char* format, ...)
 {
-    std::FILE* const file = std::fopen(std::getenv("DLT_DOUBLE_NOTES"), "a");
+    std::FILE* const file = OpenNotes();
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(file, format, arguments);
     va_end(arguments);
     std::fputc('\n', file);
-    std::fclose(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        Complain("a note is lost or cut short");
+    }
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
 DltReturnValue dlt_register_app(const char* apid, const char* description)
 {
     std::signal(SIGPIPE, SIG_IGN);  // as the library does
+    CheckId("application", apid);
     Note("application %s %s", apid, description);
     return DLT_RETURN_OK;
 }
@@ -74,6 +124,7 @@
 DltReturnValue dlt_register_context_ll_ts(DltContext* handle, const char* contextid,
                                           const char* description, int loglevel, int tracestatus)
 {
+    CheckId("context", contextid);
     Contexts()[handle] = contextid;
     Note("context %s %s %d %d", contextid, description, loglevel, tracestatus);
     return DLT_RETURN_OK;
@@ -89,7 +140,12 @@
 
 DltReturnValue dlt_user_log_write_utf8_string(DltContextData* log, const char* text)
 {
-    Note("%s %d %s", Contexts()[log->handle].c_str(), log->log_level, text);
+    const auto context = Contexts().find(log->handle);
+    const bool registered = context != Contexts().end();
+    if (!registered) {
+        Complain("text for an unregistered context: %s", text);
+    }
+    Note("%s %d %s", registered ? context->second.c_str() : "", log->log_level, text);
     return DLT_RETURN_OK;
 }
 
